The checks on SplitLineToWidth would accept pieces of a long line that end much earlier than the width requires. Make the long-line test fail when another word would still have fitted, and cover a later word ending exactly at the width or one pixel beyond it.

The loop over the long line limits each piece from one side only. ASSERT_GT(s.taken, 0) ensures progress and ASSERT_LE(TestWidth(s.piece), 800) rejects a piece that is too wide, but neither objects to a piece that is too narrow. The check after the loop does not help either: EXPECT_GT(pieces, 2'000'000 / 80) demands more than 25000 pieces, and cutting too early only raises that number. The header promises the longest head that fits, and it also says that the text is measured only as far as a piece can reach. A wrong estimate of that reach could therefore shorten pieces unnoticed.

Suppose the line starts with "word0 word1" and a faulty split returns only "word0" with taken at 6. That piece is 50 px wide, so it passes the present assertions in the loop, and putting the blank back still rebuilds the text. With the new check, the text up to the end of word1 measures 110 px, which is not greater than 800, so the test stops there. A correct first piece ends with word12 at exactly 800 px and takes the blank after it as well. The text up to the end of word13 then measures 870 px, and the check passes.

I considered an upper limit on pieces instead, but it would need slack for the varying word lengths and would not show which piece is wrong. Checking each piece against the next word is exact. The blank after that word must stay out of the measurement, because a blank just past the width still goes with the piece. After the last piece there is no further blank, so indexOf returns -1 and the check is skipped. I call TestWidth directly so that the test's own measuring does not add to measured, and I use an ASSERT so that a systematic fault does not print thousands of failures.

The exact limit also deserves small table rows, since "helloworld again" has no earlier blank to fall back on. For "hello worl again" at 100 px, the second word ends exactly at the width, so the piece is "hello worl" and taken is 11. At 99 px that word no longer fits, so the piece is "hello" with one trailing space and taken is 6. The comment above the piece count should also say that the count only rules out too few pieces.

@@ -91,6 +91,10 @@
                   6, false},
         SplitCase{"a space just past the width goes with the piece", u"helloworld again", 100,
                   u"helloworld", 0, 11, false},
+        SplitCase{"a later word that ends on the width is kept", u"hello worl again", 100,
+                  u"hello worl", 0, 11, false},
+        SplitCase{"a later word one pixel too wide is left", u"hello worl again", 99, u"hello", 1,
+                  6, false},
         SplitCase{"never after a quote", u"say \"quoted words\"", 100, u"say", 1, 4, false},
         SplitCase{"never after an opening parenthesis", u"see (parenthesis) now", 100, u"see", 1, 4,
                   false},
@@ -136,6 +140,14 @@
         // not end.
         ASSERT_GT(s.taken, 0);
         ASSERT_LE(TestWidth(s.piece), 800);
+        // Nor may a piece end too early: up to the end of the next word the text must be too wide.
+        // The blank after that word is not measured, because a blank just past the width still
+        // goes with the piece. The first piece is such a case: word12 ends at 800 px, its blank at
+        // 810. TestWidth is called directly to keep this out of the count in measured.
+        const qsizetype nextWordEnd = rest.indexOf(u' ', s.taken);
+        if (nextWordEnd >= 0) {
+            ASSERT_GT(TestWidth(rest.first(nextWordEnd)), 800);
+        }
         rebuilt += s.piece;
         // Puts back the blanks dropped at the break. The difference is used rather than
         // trailingSpaces because it also covers a blank just past the width. Filling with blanks
@@ -147,7 +159,8 @@
     }
     EXPECT_EQ(rebuilt, line);
     // At 10 px per character a piece of 800 px holds at most 80 characters, and breaking at blanks
-    // leaves many pieces shorter.
+    // leaves many pieces shorter. This rules out too few pieces only; that none of them ends too
+    // early is checked in the loop.
     EXPECT_GT(pieces, 2'000'000 / 80);
     // Each piece is measured near its own length, never to the end of the line.
     EXPECT_LT(measured, 50 * line.size());
